The player switch benchmark times only moves to the next question, over questions that have all been laid out before, and reports a single mean. A few slow switches can hide behind a mean under 16 ms, and nothing shows what a question costs the first time it appears, or when a student goes back or jumps to a distant question. Report the spread of switch times and the cost of first visits, and measure going back and jumping too, for formulas and plain words. A run whose switches do not reach the expected question should fail. Keep the existing benchmark names and counters.

The timed loop in runSwitches adds every switch to totalMs, counts it in switches, and publishes the quotient as switch_ms. That is the only timing counter. The target in the opening comment is 16 ms, which is about one frame at 60 Hz. A student notices the individual switch that misses a frame, not the average, so a mean is a weak way to hold that target.

A small example shows the problem. Suppose a run makes 20 switches, of which 18 take 10 ms and two take 40 ms. The present lines add up 260 ms and report a switch_ms of 13, which is under the target, although one switch in ten is far over it. With the spread reported as well, switch_ms is still 13 and p50_ms is 10, but p95_ms and worst_ms are both 40 and late_pct is 10.

The second gap is in the setup. Before timing, a loop goes through all 50 questions and settles the screen on each, and those durations are thrown away. Everything timed afterwards is a repeat visit. In a real session a student mostly meets a question for the first time, and that is when its formulas have to be parsed and laid out from nothing. The pass that could measure this already exists, so it only has to be timed.

The order of the setup does not allow that yet, because waitForMathFont runs after the pass. Timing the pass where it stands would mix font loading into the first visits and contradict the promise that the font is loaded before timing. I therefore show question 0 and settle, wait for the font, settle again, and only then time the moves to the other 49 questions. I keep a question on the screen before the wait because laying out a formula is probably one of the things that starts the font load, and the present order also has questions shown by then.

First visits have another trap. The benchmark library may call the function several times in one process while it looks for an iteration count, and the reported run is the last one. If the test always holds the same numbers, any process-wide cache of parsed or laid-out formulas is probably warm by then, and the first visits are no longer first. Each run therefore takes its own block of 50 numbers: the first run uses i from 0 to 49, the second from 50 to 99. The formulas that contain no number still repeat, but they also repeat between the questions of one test, so that is fair.

This has a side effect on rss_mib. If such caches exist, later runs in the same process may hold somewhat more than they do with identical texts. I accept that, because the counter is meant to stand for a process that has shown many questions, and the effect should be modest. It is still worth knowing when new figures are compared with old ones.

The third gap is direction. The only move the loop times is goToNextQuestion, while the controller also offers goToPreviousQuestion and goToQuestion, and the player has a palette for picking a question directly. If anything is prepared for the following question, going forward is the favourable case. I add a Route with next, previous and jump, and run each of them with formulas and with plain words. The two existing benchmarks keep their names and use Route::next.

For jumps I use a fixed step of 17 modulo 50 instead of random indices. The step shares no factor with 50, so the walk lands on every question before it repeats one, and each run does the same work. From index 40 the next target is 7, which is 57 modulo 50. A move is always 17 forward or 33 back, so it never lands on a neighbour. Random targets would add noise and could pick the current question, which would time nothing.

The present loop returns to question 0 with timing paused once currentIndex reaches 49. Now I ask targetOf where the route leads and, if the target lies outside 0 to 49, go back to the start of the route with timing paused. For next the start is 0, as today. For previous it is 49, and the reset comes when the target would be -1. A jump always has a valid target, so it never pauses.

A quieter weakness is that nothing confirms that a switch took place. If goToNextQuestion returned without moving, the loop would time a repaint of the same question and report an excellent figure. The new timeSwitch works out the target first, and after stopping the clock it compares currentIndex with that target. A mismatch gives no time, and the run ends through SkipWithError, the same way it already ends when the math font does not load. The comparison happens after the elapsed time is read, so it adds nothing to the samples.

For the percentiles I store each sample and use the nearest-rank rule, with the rank computed in integers as (percent * n + 99) / 100. For 20 samples and 95 percent that is 1999 / 100, which is rank 19. Integer arithmetic avoids a rounding error that could push a product just above a whole number and shift the rank by one. For a single sample, which a trial run can produce, the rank is 1 and every percentile equals that sample. An empty set gives 0, as the present division guard does.

A switch counts as late when it takes 16 ms or more, because the target is to stay under 16 ms. I report the share of late switches and do not fail the run over it. The present code does not turn its targets into failures either, and a hard limit would make the outcome depend on the machine. First visits get a mean and a worst value only, since 49 samples say little about a tail beyond those two.

I considered deriving the spread from the library's repetition statistics. Those describe how the means of whole runs vary, not how single switches vary, so the hidden slow switch would stay hidden. A separate benchmark just for first visits would need a new session every 49 iterations, and the scope keeps each controller it creates, so memory would grow with the iteration count and spoil rss_mib.

No separate test accompanies a benchmark, so the run has to check itself, and the landing check does that for every timed move, first visits included. The call to faultOf stays after the timed loop, because asking for accessibility nodes would change the cost of later switches. When the figures are read, p50_ms should never exceed p95_ms, p95_ms should never exceed worst_ms, and late_pct should be 0 whenever worst_ms is under 16. The opening comment has to describe the routes and the new counters, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,14 @@
-// The player screen offscreen over a 50-question test: going to the next question until the
-// new question is laid out and painted, with stems, choices and explanations full of formulas
-// beside the same test with plain words in their place. Counters: "switch_ms" (mean time per
-// switch) and "rss_mib" (resident memory after the run). Targets: under 16 ms and 250 MiB.
+// The player screen offscreen over a 50-question test: going to another question until that
+// question is laid out and painted, with stems, choices and explanations full of formulas
+// beside the same test with plain words in their place. Each is run along three routes: to the
+// next question, back to the previous one, and in jumps as from the palette. Before that every
+// question is visited once, and these first visits are timed apart. Counters:
+//   "switch_ms"                    mean time per switch of the route
+//   "p50_ms", "p95_ms", "worst_ms" the spread of those times
+//   "late_pct"                     percent of those switches that missed the 16 ms target
+//   "first_ms", "first_worst_ms"   mean and longest time of a first visit
+//   "rss_mib"                      resident memory after the run
+// Targets: under 16 ms and 250 MiB. A run with a switch that did not reach its question fails.
 // The math font is loaded before timing; a run that drew no text, or whose formulas were not
 // laid out as formulas, fails.
 
@@ -14,7 +21,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "app/content/view/rich_content_text.h"
 #include "app/core/clock.h"
@@ -36,6 +48,16 @@
 namespace lumora {
 namespace {
 
+constexpr int kQuestions = 50;
+// The length of a jump. It shares no factor with the question count, so jumping lands on every
+// question before it repeats one.
+constexpr int kJump = 17;
+// A switch that takes this long or longer is late.
+constexpr double kTargetMs = 16;
+
+// The ways from one question to another.
+enum class Route { next, previous, jump };
+
 QApplication& application() {
   static int argc = 1;
   static char name[] = "lumora_questions_bench";
@@ -58,12 +80,20 @@
   return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024.0 * 1024.0) : 0;
 }
 
-std::shared_ptr<const PracticeTest> testOf(bool formulas) {
+// The first number for the texts of the next test. Every run takes numbers that no earlier run
+// of this process used, so that its first visits meet new formulas.
+int nextFirstNumber() {
+  static int tests = 0;
+  return kQuestions * tests++;
+}
+
+// A test whose questions carry the numbers from `first` on in their texts.
+std::shared_ptr<const PracticeTest> testOf(bool formulas, int first) {
   auto test = std::make_shared<PracticeTest>();
   test->id = formulas ? QStringLiteral("bench-formulas") : QStringLiteral("bench-plain");
   test->title = QStringLiteral("Benchmark");
   test->subject = QStringLiteral("physics");
-  for (int i = 0; i < 50; ++i) {
+  for (int i = first; i < first + kQuestions; ++i) {
     PracticeQuestion q;
     q.id = QStringLiteral("b%1").arg(i);
     q.testId = test->id;
@@ -138,10 +168,83 @@
   std::unique_ptr<ProviderScope> scope;
 };
 
+// The times of single switches, in milliseconds; every figure is 0 when there are none.
+class SwitchTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  double mean() const {
+    return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+  // The shortest time that at least `percent` (1 to 100) of the switches did not exceed.
+  double percentile(int percent) const {
+    if (ms_.empty()) {
+      return 0;
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (std::size_t(percent) * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double worst() const { return percentile(100); }
+  double latePercent() const {
+    const auto late =
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kTargetMs; });
+    return ms_.empty() ? 0 : 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void settle(QWidget& w) {
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   w.repaint();
+}
+
+// The question a route is started on.
+std::int64_t startOf(Route route) {
+  return route == Route::previous ? kQuestions - 1 : 0;
+}
+
+// The question after `index` on a route; outside the test when the route has come to its end.
+std::int64_t targetOf(Route route, std::int64_t index) {
+  switch (route) {
+    case Route::next:
+      return index + 1;
+    case Route::previous:
+      return index - 1;
+    case Route::jump:
+      return (index + kJump) % kQuestions;
+  }
+  return index;
+}
+
+// Makes one switch along the route until the new question is laid out and painted. Gives its
+// time in milliseconds, or nothing when the player did not reach the route's question.
+std::optional<double> timeSwitch(TestSessionController& controller, QWidget& screen,
+                                 Route route) {
+  const std::int64_t target = targetOf(route, controller.state().currentIndex);
+  QElapsedTimer timer;
+  timer.start();
+  switch (route) {
+    case Route::next:
+      waitForTask(controller.goToNextQuestion());
+      break;
+    case Route::previous:
+      waitForTask(controller.goToPreviousQuestion());
+      break;
+    case Route::jump:
+      waitForTask(controller.goToQuestion(target));
+      break;
+  }
+  settle(screen);
+  const double ms = timer.nsecsElapsed() / 1e6;
+  if (controller.state().currentIndex != target) {
+    return std::nullopt;
+  }
+  return ms;
 }
 
 // Runs the event loop until the default math font has loaded (its rebuild runs on a worker).
@@ -188,43 +291,54 @@
   return {};
 }
 
-void runSwitches(benchmark::State& state, bool formulas) {
+void runSwitches(benchmark::State& state, bool formulas, Route route) {
   application();
   BenchScope bench;
   TestPlayerArgs args;
-  args.testId = testOf(formulas)->id;
-  args.initialTest.ptr = testOf(formulas);
+  const auto test = testOf(formulas, nextFirstNumber());
+  args.testId = test->id;
+  args.initialTest.ptr = test;
   auto controller = bench.scope->notifier(testSessionControllerProvider(args));
   PracticeTestPlayerScreen screen(args, std::nullopt, controller, nullptr);
   screen.resize(900, 900);
   screen.show();
   waitForTask(controller->openTestSession(args, std::nullopt));
-  // Every question laid out once first.
-  for (int i = 0; i < 50; ++i) {
-    waitForTask(controller->goToQuestion(i));
-    settle(screen);
-  }
+  // Only the first question is shown before the font has loaded; no visit timed below pays
+  // for the loading.
+  waitForTask(controller->goToQuestion(0));
+  settle(screen);
   if (!waitForMathFont()) {
     state.SkipWithError("the math font did not load");
     return;
   }
-  waitForTask(controller->goToQuestion(0));
   settle(screen);
-  QElapsedTimer timer;
-  std::int64_t switches = 0;
-  double totalMs = 0;
+  // Every other question laid out once first.
+  SwitchTimes firstVisits;
+  for (int i = 1; i < kQuestions; ++i) {
+    const std::optional<double> ms = timeSwitch(*controller, screen, Route::next);
+    if (!ms) {
+      state.SkipWithError("a first visit did not reach its question");
+      return;
+    }
+    firstVisits.add(*ms);
+  }
+  waitForTask(controller->goToQuestion(startOf(route)));
+  settle(screen);
+  SwitchTimes switches;
   for (auto _ : state) {
-    if (controller->state().currentIndex >= 49) {
+    const std::int64_t target = targetOf(route, controller->state().currentIndex);
+    if (target < 0 || target >= kQuestions) {
       state.PauseTiming();
-      waitForTask(controller->goToQuestion(0));
+      waitForTask(controller->goToQuestion(startOf(route)));
       settle(screen);
       state.ResumeTiming();
     }
-    timer.start();
-    waitForTask(controller->goToNextQuestion());
-    settle(screen);
-    totalMs += timer.nsecsElapsed() / 1e6;
-    ++switches;
+    const std::optional<double> ms = timeSwitch(*controller, screen, route);
+    if (!ms) {
+      state.SkipWithError("a switch did not reach its question");
+      return;
+    }
+    switches.add(*ms);
   }
   // Checked after timing: asking for the formulas' accessibility nodes keeps them up to date
   // from then on.
@@ -232,18 +346,40 @@
     state.SkipWithError(fault.toStdString().c_str());
     return;
   }
-  state.counters["switch_ms"] = switches ? totalMs / double(switches) : 0;
+  state.counters["switch_ms"] = switches.mean();
+  state.counters["p50_ms"] = switches.percentile(50);
+  state.counters["p95_ms"] = switches.percentile(95);
+  state.counters["worst_ms"] = switches.worst();
+  state.counters["late_pct"] = switches.latePercent();
+  state.counters["first_ms"] = firstVisits.mean();
+  state.counters["first_worst_ms"] = firstVisits.worst();
   state.counters["rss_mib"] = residentMiB();
 }
 
 void BM_PlayerSwitchFormulas(benchmark::State& state) {
-  runSwitches(state, true);
+  runSwitches(state, true, Route::next);
 }
 void BM_PlayerSwitchPlain(benchmark::State& state) {
-  runSwitches(state, false);
+  runSwitches(state, false, Route::next);
+}
+void BM_PlayerBackFormulas(benchmark::State& state) {
+  runSwitches(state, true, Route::previous);
+}
+void BM_PlayerBackPlain(benchmark::State& state) {
+  runSwitches(state, false, Route::previous);
+}
+void BM_PlayerJumpFormulas(benchmark::State& state) {
+  runSwitches(state, true, Route::jump);
+}
+void BM_PlayerJumpPlain(benchmark::State& state) {
+  runSwitches(state, false, Route::jump);
 }
 BENCHMARK(BM_PlayerSwitchFormulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerSwitchPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerBackFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerBackPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerJumpFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerJumpPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
